The terrain grid draws every line in one colour, so a user cannot count elements or judge distances on a large terrain without following lines singly. Make every tenth drawn line and the terrain's outer edges stand out in a darker colour, leaving the grid's geometry unchanged.

`makeGrid` collects all the points first and colours them afterwards: `std::fill` gives every point the `line` colour, and `std::fill_n` then turns the four corners to `soil`. By that time nothing records which line a point belongs to, so all the lines look alike. On a terrain of 25 × 4 elements the 26 lines along Y are identical, and finding element 20 means counting from an edge.

The colour has to be chosen where the line index is known, which is in the loop inside `lines`. I therefore create the colour array right after the corners and let `line` take a colour, growing the colour array to the size of `points` after each pair of ends. That keeps the two arrays the same length without a second pass that works out line positions again. The corners still come first and still get `soil`, so the draw calls that depend on that order are unaffected.

I count drawn lines rather than elements, because `stride` can be greater than 1. With 1025 elements the stride is 2, and testing `i % 10` would darken every fifth drawn line; with a stride of 10 it would darken all of them. Testing `i / stride % 10` always leaves nine plain lines between dark ones, so at a stride of 2 a dark line marks 20 elements. The far edge is drawn separately by `line(n)` and is always dark, so the outline is closed even when the last interval is shorter than ten lines.

For the 25 × 4 terrain the dark lines along Y are then at indices 0, 10, 20 and 25, and those along X are at 0 and 4. The vertex array keeps its 66 points in the same order. A test should pin that the colour array is as long as the vertex array, that points 24 and 25 (line 10 along Y) are darker than points 26 and 27, and that both ends of the last line are dark. A case with 1025 elements should pin the count by drawn lines. A test that expects a single colour for all lines would need to be adapted, which still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t MAX_LINES = 1024;
+/// Every tenth drawn line is darker, so that elements and distances can be counted by eye.
+constexpr std::size_t DARK_LINE_INTERVAL = 10;
 
 /// The flat surface: a quad, and the grid lines on it every `stride` elements.
 osg::ref_ptr<osg::Geometry> makeGrid(std::size_t nx, std::size_t ny, double elementSize) {
@@ -29,28 +31,29 @@
   points->push_back({hx, -hy, 0});
   points->push_back({hx, hy, 0});
   points->push_back({-hx, hy, 0});
+  const osg::Vec4 soil(0.55f, 0.45f, 0.3f, 1), plain(0.35f, 0.3f, 0.2f, 1), dark(0.15f, 0.12f, 0.08f, 1);
+  osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array();
+  colors->resize(points->size(), soil);
   auto lines = [&](std::size_t n, bool alongY) {
     // Rounds up, so the loop draws at most 1024 lines: 1024 elements give a stride of 1, 1025 give
     // 2 and 2500 give 3.
     std::size_t stride = std::max<std::size_t>(1, (n + MAX_LINES - 1) / MAX_LINES);
-    auto line = [&](std::size_t i) {
+    auto line = [&](std::size_t i, const osg::Vec4& color) {
       // Shifts the index so that the grid is centred on the origin: 4 elements of 0.5 put the
       // lines at -1, -0.5, 0, 0.5 and 1.
       float at = float(double(i) * elementSize) - (alongY ? hx : hy);
       points->push_back(alongY ? osg::Vec3(at, -hy, 0) : osg::Vec3(-hx, at, 0));
       points->push_back(alongY ? osg::Vec3(at, hy, 0) : osg::Vec3(hx, at, 0));
+      colors->resize(points->size(), color);  // both ends of the line
     };
-    for (std::size_t i = 0; i < n; i += stride) line(i);
-    line(n);  // the far edge, also when the stride skips past it
+    // Counts drawn lines, not elements: with a stride of 2 a dark line comes every 20 elements.
+    for (std::size_t i = 0; i < n; i += stride) line(i, i / stride % DARK_LINE_INTERVAL == 0 ? dark : plain);
+    line(n, dark);  // the far edge, also when the stride skips past it
   };
   lines(nx, true);
   lines(ny, false);
   osg::ref_ptr<osg::Geometry> grid = new osg::Geometry();
   grid->setVertexArray(points.get());
-  const osg::Vec4 soil(0.55f, 0.45f, 0.3f, 1), line(0.35f, 0.3f, 0.2f, 1);
-  osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(points->size());
-  std::fill(colors->begin(), colors->end(), line);
-  std::fill_n(colors->begin(), 4, soil);
   grid->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
   grid->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
   grid->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 4, GLsizei(points->size() - 4)));
